Two INI tests check less than they claim. The one saying that a failed save leaves the old file has no old file, because its directory does not exist. The one with a repeated section never reads the key that only the repeat holds. Both promises should really be checked, so that a regression that damages a user's settings or mixes repeated sections is caught.

AFailedSaveLeavesTheOldFileAndSaysWhy begins with a file whose directory does not exist. That setup can show that Save reports a failure, but there are no earlier bytes on disk that could be lost, so the first half of the test's name is untested. The IniFile header promises that the old file stays whole when the write fails, and that promise matters most to someone with existing settings. The reading test has a similar gap. Its input ends with a second [S] holding e=second, yet the key e is not looked up next to the check of a, and the header says that the first section of a name counts.

For the save, I need a real file at its own path while the write fails. Moving the folder away after Load would make Save fail too, but then the path leads nowhere and even a careless in-place write could not reach the old bytes. Taking write permission from the folder is better: the file itself stays writable, so code that truncates and rewrites it in place would succeed and be caught. Save goes through SaveWholeFile, which probably creates a temporary file in the same folder, and that step is what should fail here.

The missing-directory case is still worth having, so it keeps its body under a name that says what it covers, AMissingFolderFailsTheSaveAndSaysWhy. The old name goes to the new test, which starts from "[S]\r\nk=1\r\n; end", loads it and writes "2" to k. After the failed Save the file must still hold exactly those starting bytes, including the last line without a line break. I check that systemMessage is not empty instead of fixing its wording, since the text comes from the system.

Folder permissions do not bind every account or platform: root ignores them, and Windows does not stop new files in a folder this way. I therefore try to create a probe file after removing the permission. If the probe exists, the setup cannot force a failure and the test skips with a reason. The permissions go back before any check or skip, so that TempDir can remove the folder whatever the outcome.

For the repeated section, I add a=later to the second [S] and look up e. Suppose a reader merged repeated sections and let the first key win. With the present input it gives "x y" for a and passes that check, and its "second" for e goes unnoticed. With the new check, e must be std::nullopt, so that reader fails. A reader that let later keys win would now return "later" for a and fail the existing "x y" check. The behaviour documented in the header satisfies both expectations, so IniFile itself needs no change.

@@ -42,8 +42,10 @@
   // line without '=' define no key.
   IniFile ini = LoadFrom(
       "[S]\n  a  =  x y \t\nb=\nc = p=q\n;d=comment\nnoequals\n"
-      "[T]\na=other\n[S]\ne=second\n");
+      "[T]\na=other\n[S]\na=later\ne=second\n");
   EXPECT_EQ(ini.Read("S", "a"), "x y");
+  // Only the first section of a name counts, so nothing is read from the second [S].
+  EXPECT_EQ(ini.Read("S", "e"), std::nullopt);
   EXPECT_EQ(ini.Read("S", "b"), "");
   EXPECT_EQ(ini.Read("S", "c"), "p=q");
   EXPECT_EQ(ini.Read("S", "d"), std::nullopt);
@@ -151,6 +153,34 @@
 
 TEST(IniWrite, AFailedSaveLeavesTheOldFileAndSaysWhy) {
   TempDir dir;
+  const std::string folder = dir.File("locked");
+  const std::string path = dir.File("locked/t.ini");
+  const std::string probe = dir.File("locked/probe");
+  const std::string before = "[S]\r\nk=1\r\n; end";
+  std::filesystem::create_directory(folder);
+  WriteBytes(path, before);
+  IniFile ini;
+  ASSERT_EQ(ini.Load(path).status, FileResult::Status::Ok);
+  ini.Write("S", "k", "2");
+  // Without write permission the folder takes no new file, while t.ini itself stays writable. The
+  // probe tells whether the permission binds this account and system at all.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  WriteBytes(probe, "x");
+  const bool locked = !std::filesystem::exists(probe);
+  const FileResult saved = ini.Save();
+  // Given back before any check, so that the folder can be removed.
+  std::filesystem::permissions(folder, perms::owner_all);
+  if (!locked) {
+    GTEST_SKIP() << "folder permissions do not stop new files here";
+  }
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.systemMessage.empty());
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(IniWrite, AMissingFolderFailsTheSaveAndSaysWhy) {
+  TempDir dir;
   // The file's directory does not exist.
   IniFile ini;
   // Loading a file in a folder that does not exist gives no contents, and the later Save fails
